The bench tests check switching off in a single run, and they check that the input slider needs both the power and S1 with box 1 alone. A fault that shows up under one of the other five parameter boxes would therefore pass unnoticed. No test moves the input slider after a live reading has been cut off, either. Please cover switching off, and both conditions of the input slider, for each of the six boxes. Also cover a slider moved after the power or S1 has gone, with all three result labels watched.

The slider test `inputSliderNeedsPowerAndS1` has two rows, "power off, S1 on" and "power on, S1 off". Its body calls `bench.tick(1)` and sets the switches with `WindowDriver::powerOnSet(1)`. So the two conditions are tried only while box 1 is ticked, although the slider writes to different labels under different boxes.

The final checks of that test are just as narrow. After the move to 5 they compare voltmeter 2 with its earlier text and look at label 2. Labels 4 and 12 are never read there, even though the neighbouring test of the slider's output treats 2, 4 and 12 as the labels a box may own. A value written into label 12 by mistake would pass.

Switching off has a similar gap. `switchingOffDarkensAndKeepsTheTexts` is declared without a data slot, so it runs once, with one arrangement of the bench. It is a thorough test of that arrangement and I want to keep it as it is. What it cannot show is that switching off treats the other boxes the same way.

The third gap is about sequence. The existing slider test starts from a bench where the slider has not yet written anything, and then moves the slider with one condition missing. A student more often has a live reading first, then opens S1 or switches off, and then touches the slider again. In that order the label already holds a complete text, which a wrong write could overwrite.

My approach is to parameterise by box number, 1 to 6, using the same `WindowDriver` calls the tests already use. `powerOnSet(k)` gives the accepted switch set for any box, and `powerOnFor(k, drawn)` brings the bench to a powered state with a steered balance, so no box needs special setup. I prefer a separate data-driven test for switching off over turning the existing one into a table, because the existing one checks repainting and a second power-on with its own literal texts.

Watching the labels needs the captions of 2, 4 and 12 in one comparable value. The output test already builds such lists twice with identical loops, once before and once after the move. I would have to write that loop several more times, so I move it into one helper, `resultTexts`, that returns the captions in a fixed order and can leave one label out. The output test then keeps its meaning: with `labelNo` left out, the other two captions must be equal before and after.

For the slider's conditions I cross the two existing rows with the six boxes, which gives twelve rows. The captions and the voltmeter text are taken after S1 has been set, not before. That order matters for box 4, because its first input-resistance reading may light voltmeter 2 with the power off. The test should judge only what the slider does, not what closing S1 did a moment earlier.

The present check that label 2 shows only "U вых = " stays, but only for the box 1 rows. It was established for that box, and I do not want to claim the exact resting text for a box whose S1 step might write something. For all the boxes, the comparison of the three captions before and after the move is the stronger statement anyway.

For switching off I power on with the balance drawn as 20, then put the balance slider at -7 or at 50, close S1 and move the input slider to 73. Voltmeter 2 must then read "7,3", which confirms that there is a live reading to keep. After the second press I expect no dialog, the power off, both meters "clGray", the balance at 0 with "0,0" on voltmeter 1, and the input slider still at 73. Voltmeter 2, the three labels and the switches must be exactly as they were.

Both balance positions are non-zero on purpose. At 0, the recentring would be invisible, and closing S1 on a balanced amplifier could start a measurement step that has nothing to do with this test. Using one position on each side of zero also shows that a negative balance returns to 0 just as a positive one does.

As an example, take box 6 with the power on and S1 off, and the slider moved to 5. Today that combination is not run at all, so a stray "0,5" in label 4 goes unseen. With the wider table, the row "CB6, power on, S1 off" takes the three captions after S1 is set and compares them again after the move, so a changed label 4 fails it. The box 1 rows still do everything they do now.

As a second example, take box 2 with a live "7,3" at position 73, and then S1 opened. The slider goes on to 40, where a slider that still wrote would put "4,0" on voltmeter 2. The new test takes the text after S1 is opened and requires the same text after the move, while the slider itself must stand at 40. The same sequence runs with the power cut in place of S1, again for all six boxes.

I considered asserting in that sequence that voltmeter 2 still holds "7,3" after the interruption. For the power this is already covered by the new switch-off test. For S1 I would be fixing what opening the switch does, which is a different behaviour, so I only compare the texts on either side of the slider's move.

One point rests on inference. The slider and the power button probably each have one handler whose conditions do not depend on the box, and then all the rows hold. That still has to be checked by running them, box 4 in particular. The opening comment of the tests should also say that these parts are tried with each box, so that a reader knows to extend the rows if another box ever appears. No window code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The power button with its check of the parameter box and the switches,
 // the random unbalance of power-on, and the two sliders with their
-// readings on the voltmeters and result labels.
+// readings on the voltmeters and result labels. Switching off and the
+// conditions of the input slider are tried with each parameter box.
 #include "support/WindowDriver.h"
 
 #include "platform/FormatSettings.h"
@@ -18,6 +19,17 @@
 // prefix.
 const QString WrongSwitches = QStringLiteral("error: Неправильно установлены тумблеры.");
 
+// The captions of result labels 2, 4 and 12 in that order, without label `except` when it is one
+// of them. The input slider writes to one of the three, depending on the ticked box.
+QStringList resultTexts(const WindowDriver& bench, int except = 0)
+{
+    QStringList texts;
+    for (int n : {2, 4, 12})
+        if (n != except)
+            texts << bench.label(n)->Caption();
+    return texts;
+}
+
 } // namespace
 
 // Each test builds its own WindowDriver and must reach the bench before driving it; switch strings
@@ -36,12 +48,16 @@
     void powerOnUnbalancesTheAmplifier();
     void powerOnLeavesVoltmeter2Alone();
     void switchingOffDarkensAndKeepsTheTexts();
+    void switchingOffWithEachBox_data();
+    void switchingOffWithEachBox();
     void balanceReading_data();
     void balanceReading();
     void inputSliderWritesTheLabelOfTheTickedBox_data();
     void inputSliderWritesTheLabelOfTheTickedBox();
     void inputSliderNeedsPowerAndS1_data();
     void inputSliderNeedsPowerAndS1();
+    void inputSliderStopsWritingAfterALiveReading_data();
+    void inputSliderStopsWritingAfterALiveReading();
 };
 
 void tst_PowerAndMeters::powerOnRefused_data()
@@ -207,6 +223,50 @@
     QCOMPARE(bench.meter(1)->Caption(), QString("1,7"));
     QCOMPARE(bench.meterColour(2), QString("clGray"));
     QCOMPARE(bench.meter(2)->Caption(), QString("6,4"));
+}
+
+void tst_PowerAndMeters::switchingOffWithEachBox_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("balance");
+    // One balance on each side of 0; neither is 0, so that the recentring shows.
+    for (int k = 1; k <= 6; ++k)
+        for (int balance : {-7, 50})
+            QTest::addRow("CB%d, balance at %d", k, balance) << k << balance;
+}
+
+void tst_PowerAndMeters::switchingOffWithEachBox()
+{
+    QFETCH(int, k);
+    QFETCH(int, balance);
+    WindowDriver bench;
+    QVERIFY(bench.reachBench());
+    bench.powerOnFor(k, 20);
+    bench.balanceSlider()->setPosition(balance);
+    QCOMPARE(bench.meterColour(1), QString("clLime"));
+    // A live reading on voltmeter 2 and on the label of the ticked box.
+    bench.setSwitch(1, true);
+    bench.inputSlider()->setPosition(73);
+    QCOMPARE(bench.meter(2)->Caption(), QString("7,3"));
+    const QStringList texts = resultTexts(bench);
+    const QString switches = bench.switchStates();
+    // Drains earlier dialogs so that only those raised by pressPower are compared.
+    bench.Dialogs.take();
+
+    bench.pressPower();
+
+    QCOMPARE(bench.Dialogs.take(), QStringList());
+    QVERIFY(!bench.powerOn());
+    QCOMPARE(bench.meterColour(1), QString("clGray"));
+    QCOMPARE(bench.meterColour(2), QString("clGray"));
+    // The balance goes back to 0 and voltmeter 1 with it.
+    QCOMPARE(bench.balanceSlider()->Position(), 0);
+    QCOMPARE(bench.meter(1)->Caption(), QString("0,0"));
+    // The input side keeps its level, its reading and its texts.
+    QCOMPARE(bench.inputSlider()->Position(), 73);
+    QCOMPARE(bench.meter(2)->Caption(), QString("7,3"));
+    QCOMPARE(resultTexts(bench), texts);
+    QCOMPARE(bench.switchStates(), switches);
 }
 
 void tst_PowerAndMeters::balanceReading_data()
@@ -310,12 +370,9 @@
     // Whether S1 lit voltmeter 2 depends on the box, so the colour is only required to stay as it
     // was.
     const QString colour = bench.meterColour(2);
-    QStringList others;
     // The labels of the other boxes are captured to show that only the ticked box's label is
     // written.
-    for (int n : {2, 4, 12})
-        if (n != labelNo)
-            others << bench.label(n)->Caption();
+    const QStringList others = resultTexts(bench, labelNo);
 
     bench.inputSlider()->setPosition(q);
 
@@ -323,44 +380,88 @@
     QCOMPARE(bench.meter(2)->Caption(), reading);
     QCOMPARE(bench.label(labelNo)->Caption(), text);
     QCOMPARE(bench.meterColour(2), colour);
-    QStringList othersAfter;
-    for (int n : {2, 4, 12})
-        if (n != labelNo)
-            othersAfter << bench.label(n)->Caption();
-    QCOMPARE(othersAfter, others);
+    QCOMPARE(resultTexts(bench, labelNo), others);
 }
 
 void tst_PowerAndMeters::inputSliderNeedsPowerAndS1_data()
 {
     QTest::addColumn<bool>("power");
     QTest::addColumn<bool>("s1");
-    QTest::newRow("power off, S1 on") << false << true;
-    QTest::newRow("power on, S1 off") << true << false;
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= 6; ++k) {
+        QTest::addRow("CB%d, power off, S1 on", k) << false << true << k;
+        QTest::addRow("CB%d, power on, S1 off", k) << true << false << k;
+    }
 }
 
 void tst_PowerAndMeters::inputSliderNeedsPowerAndS1()
 {
     QFETCH(bool, power);
     QFETCH(bool, s1);
-    WindowDriver bench;
-    QVERIFY(bench.reachBench());
-    // With box 1 ticked and its power-on switch set, a power press unbalances the amplifier to the
+    QFETCH(int, k);
+    WindowDriver bench;
+    QVERIFY(bench.reachBench());
+    // With box k ticked and its power-on switch set, a power press unbalances the amplifier to the
     // steered 20.
-    bench.tick(1);
-    bench.setSwitches(WindowDriver::powerOnSet(1));
+    bench.tick(k);
+    bench.setSwitches(WindowDriver::powerOnSet(k));
     bench.steerDraw(50, 20);
     if (power)
         bench.pressPower();
     bench.setSwitch(1, s1);
+    // Taken after S1, which gives box 4 its first reading even with the power off.
+    const QStringList texts = resultTexts(bench);
     const QString reading = bench.meter(2)->Caption();
 
     bench.moveInput(5);
 
-    // The slider moves, but neither voltmeter 2 nor label 2 takes a value from it.
+    // The slider moves, but neither voltmeter 2 nor a result label takes a value from it.
     QCOMPARE(bench.inputSlider()->Position(), 5);
     QCOMPARE(bench.meter(2)->Caption(), reading);
-    // Label 2 keeps its bare prefix with no reading.
-    QCOMPARE(bench.label(2)->Caption(), QString("U вых = "));
+    QCOMPARE(resultTexts(bench), texts);
+    // With box 1 label 2 keeps its bare prefix with no reading.
+    if (k == 1)
+        QCOMPARE(bench.label(2)->Caption(), QString("U вых = "));
+}
+
+void tst_PowerAndMeters::inputSliderStopsWritingAfterALiveReading_data()
+{
+    QTest::addColumn<int>("k");
+    // What ends the live reading: the power button, or else S1.
+    QTest::addColumn<bool>("powerCut");
+    for (int k = 1; k <= 6; ++k) {
+        QTest::addRow("CB%d, power switched off", k) << k << true;
+        QTest::addRow("CB%d, S1 opened", k) << k << false;
+    }
+}
+
+void tst_PowerAndMeters::inputSliderStopsWritingAfterALiveReading()
+{
+    QFETCH(int, k);
+    QFETCH(bool, powerCut);
+    WindowDriver bench;
+    QVERIFY(bench.reachBench());
+    bench.powerOnFor(k, 20);
+    bench.setSwitch(1, true);
+    bench.inputSlider()->setPosition(73);
+    // The slider is live before the reading is cut off.
+    QCOMPARE(bench.meter(2)->Caption(), QString("7,3"));
+
+    if (powerCut)
+        bench.pressPower();
+    else
+        bench.setSwitch(1, false);
+    QCOMPARE(bench.powerOn(), !powerCut);
+    // Taken after the interruption, so that only the slider's own effect is judged.
+    const QString reading = bench.meter(2)->Caption();
+    const QStringList texts = resultTexts(bench);
+
+    bench.moveInput(40);
+
+    // A slider still live would write "4,0".
+    QCOMPARE(bench.inputSlider()->Position(), 40);
+    QCOMPARE(bench.meter(2)->Caption(), reading);
+    QCOMPARE(resultTexts(bench), texts);
 }
 
 QTEST_MAIN(tst_PowerAndMeters)
